The tests for refused dataset texts promise that a refusal "changes nothing", but they look only at the target's property definitions. A loader that spoiled layers, products or symbols before giving up would pass. The refusals themselves are thin too: one cut-off text, few values just outside a numeric range, and no text on a single line. Please make the tests hold a refused load to leaving the whole target dataset as it was, its file included, and cover cut-off texts, range limits and single-line texts. Users rely on this when they load hand-edited files into a real dataset.

The parameterized test NamesTheLineAndChangesNothing is the main guard for refused texts. It builds a target with one property definition named "Kept", feeds it a spoiled text, and afterwards checks that propertyDefs() still has length 1 and that the one name is "Kept". Everything else in the CKdProject goes unexamined. The second half of the test's name is therefore claimed for the whole project but checked for one array.

That gap matters because CKdProject owns many arrays besides the property definitions: layers, product groups, symbols, linetypes, report definitions and four sets of poly-object products. Suppose the loader emptied the symbols before it met an error in the electric definitions. Under the present checks propertyDefs() still holds "Kept", so such a loader passes every row of kBadTexts.

The project already offers a complete picture of itself, namely datasetToJson. Comparing its output before and after a refusal covers every kind that the text form carries, in one string comparison. The alternative is to check each array by length and first name, but that is longer, misses changes inside an element, and needs another line whenever a kind is added. I keep the two existing checks on "Kept" because they are independent of the writer.

The same sequence of checks is needed in several tests, so it belongs in the fixture as expectRefused. It takes the text, the expected line, words of the message and the target. It checks the false result, the reported line, the reason, the unchanged dump, exactly one further message box, the caption and the line number in the box. I count boxes relative to the number before the call, because some tests refuse more than one text.

With that helper, the parameterized test can refuse each bad text twice. The first target is the small one with "Kept". The second is the sample project from which the text was made, so it already holds definitions under the same ids as the text. A loader that merges into the target as it goes could leave traces there that a nearly empty target would not reveal.

The table also needs more rows around numeric limits. The message for "decimals" speaks of a whole number from 0 to 255, yet in that field only the string "0" is tried. The "color" row uses 40000, which is far past 32767. A check that is off by one would go unnoticed in both places. I add 256 and -1 for "decimals", 32768 and -32769 for "color", and also a fraction and null for a whole-number field.

Take "decimals": 256 as an example. Under the present table nothing sends that value, so a loader that silently wrapped it to 0 in a byte would pass. With the new row the load must return false, report the line on which "decimals": 256 stands, and give a reason containing "from 0 to 255, not 256". For null I expect only the first part of the message, up to 255, because how the reason prints null is not something the existing rows settle.

Property values get the same treatment. The existing row puts the string "400" where a 32-bit whole number belongs. I add 400.5, and 4294967296 for the size limit. I choose 4294967296 rather than 2147483648 because it needs more than 32 bits whether the type is signed or not, so the row depends only on the wording of the message.

Syntax errors have one row for a stray token and one for a truncated end. A missing comma is the most common slip in a hand-edited file, and there the parser can notice the error only at the next token. The comma after "Width" ends its line, so the expected line is one below the "name" field. The offset member of BadText already allows for that with the value 1. I extend the comment on offsets to say so, since until now it explains only -1.

Truncation deserves more than rows. The writer ends the sample with a closing brace, so any prefix that stops before that brace is incomplete JSON, whatever it contains. One test can therefore cut the text at each line end before the last brace and expect the line on which the prefix ends, with "unexpected end of input" as the reason. The first cut is reported on line 1, the next on line 2, and so on. I stop at the first failure, since otherwise one mistake would print hundreds of times. A final check that the count passes 300 shows that the loop really ran through the sample, whose second symbol alone has 300 nodes. Cuts within a line need rows of their own: one after a colon and one inside a node's values.

A text on a single line is the opposite case. Dumping the parsed JSON without indentation gives the same dataset with no newline, so any error in it must be on line 1, however far into the text it lies. I first load the sound single-line text and compare the result with the original dump, which shows that the layout is not part of the format. Then I set "decimals" to 256 and refuse that text into the same target, which by now holds a loaded dataset.

Two more properties follow from "changes nothing" and are worth stating. A project that was read from a file must keep its file name after a refusal, and the bytes on disk must be the same, because the dump contains neither. A target that has refused a text must also accept the corrected one and come out exactly like the sound text, which is what a user does next.

SymbolWithoutNodesIsRefusedSinceNoDatasetKeepsIt has a weakness of its own. It uses the results of its text searches unchecked. If "SOCKET" or its node list were not found, text.replace would throw std::out_of_range. If only the closing bracket were not found, to + 1 would wrap to 0 and the replacement would swallow the rest of the text. I assert each position first. The test still passes no line pointer, which exercises that optional argument, and it now loads into the sample project and compares the dump.

The remaining adjustments are small. EmptyTextIsRefusedOnItsFirstLine can use the helper and so gains the message box checks. A function replaceFirst spares the new tests the search and its assertion. The file uses std::count and std::vector without including their headers directly, so I include algorithm and vector. What I still have to watch is the running time of the test that cuts at each line end, which parses the sample once per line; its small target probably keeps the repeated dumps cheap.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/sample_project.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,24 @@
     return VxKd::datasetToJson(throughFile(project, name));
   }
 
+  // Expects that `text` is refused with the error on `line` and `message` among the words of the
+  // reason, that one more box names that line, and that `target` writes the same text as before.
+  void expectRefused(const std::string& text, int line, const char* message, CKdProject& target) {
+    const std::string before = VxKd::datasetToJson(target);
+    const auto boxes = ui_.boxCount();
+    int errorLine = 0;
+    std::string why;
+    EXPECT_FALSE(VxKd::datasetFromJson(nullptr, text, target, &errorLine, &why));
+    EXPECT_EQ(errorLine, line) << why;
+    EXPECT_THAT(why, HasSubstr(message));
+    EXPECT_EQ(VxKd::datasetToJson(target), before) << "a refused text changes nothing";
+    // A refusal shows exactly one box, and its text begins with the same line number that was
+    // returned.
+    ASSERT_EQ(ui_.boxCount(), boxes + 1);
+    EXPECT_EQ(ui_.lastBox().caption, L"Cannot Load Dataset");
+    EXPECT_THAT(ui_.lastBox().text, HasSubstr(L"Line " + std::to_wstring(line) + L": "));
+  }
+
   // The folder that holds the .vkd files written by throughFile.
   vxkd_test::TempFolder dir_;
 };
@@ -49,6 +69,13 @@
   const size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Replaces the first occurrence of `from` in `text` by `to`; fails the test when there is none.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 TEST_F(DatasetJsonTest, TextHoldsEveryKindInTheProjectsOrderWithTypedValues) {
@@ -244,23 +271,17 @@
   // A definition already in the target must survive the failed load, showing that a refused text
   // changes nothing.
   target.propertyDefs().add(L"Kept", L"", CKdPropertyValue::typeText, CKdUnit(), 0);
-  int errorLine = 0;
-  std::string why;
-  EXPECT_FALSE(VxKd::datasetFromJson(nullptr, text, target, &errorLine, &why));
-  EXPECT_EQ(errorLine, line) << why;
-  EXPECT_THAT(why, HasSubstr(bad.message));
+  expectRefused(text, line, bad.message, target);
   ASSERT_EQ(target.propertyDefs().length(), 1);
   EXPECT_EQ(target.propertyDefs().objAt(0)->name(), CWsz(L"Kept"));
-  // A refusal shows exactly one box, and its text begins with the same line number that was
-  // returned.
-  ASSERT_EQ(ui_.boxCount(), 1);
-  EXPECT_EQ(ui_.lastBox().caption, L"Cannot Load Dataset");
-  EXPECT_THAT(ui_.lastBox().text, HasSubstr(L"Line " + std::to_wstring(line) + L": "));
+  // So must the sample itself, whose definitions have the same ids as those of the text.
+  expectRefused(text, line, bad.message, project);
 }
 
 // An offset of -1 places the error one line above the `at` text. For DuplicateId, that is the line
 // of the changed id, just above the "Height" name. For MissingField, it is the line just above the
-// first `"id": 1,`.
+// first `"id": 1,`. An offset of 1 places it one line below: for MissingComma, the parser meets the
+// next field where the comma should be.
 const BadText kBadTexts[] = {
     {"ValueOfWrongType", "\"decimals\": 0", "\"decimals\": \"0\"", "\"decimals\": \"0\"", 0,
      "\"decimals\" must be a whole number from 0 to 255, not \"0\""},
@@ -268,6 +289,18 @@
      "\"color\" must be a whole number from -32768 to 32767, not 40000"},
     {"UnknownKind", "\"layers\": [", "\"macros\": [], \"layers\": [", "\"macros\"", 0,
      "unknown kind \"macros\""},
+    {"NumberOneAboveAByte", "\"decimals\": 0", "\"decimals\": 256", "\"decimals\": 256", 0,
+     "\"decimals\" must be a whole number from 0 to 255, not 256"},
+    {"NumberOneBelowAByte", "\"decimals\": 0", "\"decimals\": -1", "\"decimals\": -1", 0,
+     "\"decimals\" must be a whole number from 0 to 255, not -1"},
+    {"NumberOneAboveInt16", "\"color\": 4", "\"color\": 32768", "\"color\": 32768", 0,
+     "\"color\" must be a whole number from -32768 to 32767, not 32768"},
+    {"NumberOneBelowInt16", "\"color\": 4", "\"color\": -32769", "\"color\": -32769", 0,
+     "\"color\" must be a whole number from -32768 to 32767, not -32769"},
+    {"FractionForAWholeNumber", "\"decimals\": 0", "\"decimals\": 0.5", "\"decimals\": 0.5", 0,
+     "\"decimals\" must be a whole number from 0 to 255, not 0.5"},
+    {"NullForAWholeNumber", "\"decimals\": 0", "\"decimals\": null", "\"decimals\": null", 0,
+     "\"decimals\" must be a whole number from 0 to 255"},
     {"TruncatedEnd", "\"electricDefinitions\": [", nullptr, "\"electricDefinitions\"", 0,
      "unexpected end of input"},
     {"SyntaxError", "\"name\": \"Width\",", "\"name\": \"Width\" \"x\",", "\"x\"", 0,
@@ -275,6 +308,10 @@
     {"UnknownField", "\"unit\": 11,", "\"unit\": 11, \"units\": 1,", "\"units\"", 0,
      "unknown field \"units\""},
     {"MissingField", "\"unit\": 11,\n", "", "\"id\": 1,", -1, "\"unit\" is missing"},
+    {"MissingComma", "\"name\": \"Width\",", "\"name\": \"Width\"", "\"name\": \"Width\"", 1,
+     "syntax error"},
+    {"CutAfterAColon", "\"decimals\":", nullptr, "\"decimals\":", 0, "unexpected end of input"},
+    {"CutInsideANode", "\"v\": [0.0,", nullptr, "\"v\": [0.0,", 0, "unexpected end of input"},
     {"DuplicateKey", "\"unit\": 11,", "\"unit\": 11, \"unit\": 12,", "\"unit\": 12", 0,
      "\"unit\" appears twice"},
     {"DuplicateId", "\"id\": 2,\n      \"name\": \"Height\"",
@@ -284,6 +321,11 @@
      "\"id\": 99", 0, "property definition 99 is not defined"},
     {"PropertyValueOfWrongType", "{\"id\": 1, \"value\": 400}", "{\"id\": 1, \"value\": \"400\"}",
      "\"value\": \"400\"", 0, "must be a whole number of 32 bits or null, not \"400\""},
+    {"PropertyValueBeyond32Bits", "{\"id\": 1, \"value\": 400}",
+     "{\"id\": 1, \"value\": 4294967296}", "\"value\": 4294967296", 0,
+     "must be a whole number of 32 bits or null, not 4294967296"},
+    {"PropertyValueWithAFraction", "{\"id\": 1, \"value\": 400}", "{\"id\": 1, \"value\": 400.5}",
+     "\"value\": 400.5", 0, "must be a whole number of 32 bits or null, not 400.5"},
     {"BuiltInLinetype", "\"name\": \"DASHED\"", "\"name\": \"continuous\"", "\"continuous\"", 0,
      "CONTINUOUS is built in"},
     {"NoSuchLayer", "\"number\": 106", "\"number\": 105", "\"number\": 105", 0,
@@ -311,27 +353,94 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Empties the node list of the "SOCKET" symbol, from its `"nodes": [` to the bracket that closes
-// it before the symbol's brace. No line pointer is passed, so only the reason is checked.
+// it before the symbol's brace. No line pointer is passed, so only the reason is checked, and that
+// the sample, into which the text is loaded, stays as it was.
 TEST_F(DatasetJsonTest, SymbolWithoutNodesIsRefusedSinceNoDatasetKeepsIt) {
   CKdProject project;
   fillSampleProject(project);
-  std::string text = VxKd::datasetToJson(project);
-  const size_t from = text.find("\"nodes\": [", text.find("\"SOCKET\""));
+  const std::string before = VxKd::datasetToJson(project);
+  std::string text = before;
+  const size_t symbol = text.find("\"SOCKET\"");
+  ASSERT_NE(symbol, std::string::npos);
+  const size_t from = text.find("\"nodes\": [", symbol);
+  ASSERT_NE(from, std::string::npos);
   const size_t to = text.find("]\n    }", from);
+  ASSERT_NE(to, std::string::npos);
   text.replace(from, to + 1 - from, "\"nodes\": []");
-  CKdProject loaded;
   std::string why;
-  EXPECT_FALSE(VxKd::datasetFromJson(nullptr, text, loaded, nullptr, &why));
+  EXPECT_FALSE(VxKd::datasetFromJson(nullptr, text, project, nullptr, &why));
   EXPECT_THAT(why, HasSubstr("symbol \"SOCKET\" has no nodes"));
+  EXPECT_EQ(VxKd::datasetToJson(project), before);
 }
 
 TEST_F(DatasetJsonTest, EmptyTextIsRefusedOnItsFirstLine) {
   CKdProject loaded;
-  int line = 0;
-  std::string why;
-  EXPECT_FALSE(VxKd::datasetFromJson(nullptr, "", loaded, &line, &why));
-  EXPECT_EQ(line, 1);
-  EXPECT_THAT(why, HasSubstr("unexpected end of input"));
+  expectRefused("", 1, "unexpected end of input", loaded);
+}
+
+// The last brace closes the whole text, so a text that ends before it is never complete. Each cut
+// leaves out the newline, so the error is on the line that the cut ends.
+TEST_F(DatasetJsonTest, TextCutAtAnyLineEndIsRefusedOnItsLastLine) {
+  CKdProject project;
+  fillSampleProject(project);
+  const std::string text = VxKd::datasetToJson(project);
+  const size_t close = text.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  CKdProject target;
+  target.propertyDefs().add(L"Kept", L"", CKdPropertyValue::typeText, CKdUnit(), 0);
+  int line = 1;
+  for (size_t end = text.find('\n'); end < close; end = text.find('\n', end + 1)) {
+    SCOPED_TRACE(line);
+    expectRefused(text.substr(0, end), line, "unexpected end of input", target);
+    // One failure is enough: the other cuts would most likely repeat it.
+    if (HasFailure()) return;
+    ++line;
+  }
+  EXPECT_GT(line, 300) << "one symbol alone has 300 nodes, each on its line";
+}
+
+// The layout is no part of the format: the sample loads from a single line as well, and an error
+// in such a text is on line 1, however far from its start.
+TEST_F(DatasetJsonTest, TextOfOneLineLoadsAndItsErrorIsOnLineOne) {
+  CKdProject project;
+  fillSampleProject(project);
+  const std::string sound = dumpOfFile(project, L"a.vkd");
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(sound);
+  CKdProject target;
+  ASSERT_TRUE(VxKd::datasetFromJson(nullptr, j.dump(), target));
+  EXPECT_EQ(VxKd::datasetToJson(target), sound);
+  j["propertyDefinitions"][0]["decimals"] = 256;
+  expectRefused(j.dump(), 1, "\"decimals\" must be a whole number from 0 to 255, not 256", target);
+}
+
+// The text form holds neither the project's file name nor its file, so both are checked here.
+TEST_F(DatasetJsonTest, RefusalLeavesTheProjectBoundToItsUnchangedFile) {
+  CKdProject project;
+  fillSampleProject(project);
+  CKdProject target = throughFile(project, L"a.vkd");
+  const CWsz name = target.fileName();
+  const std::string bytes = dir_.read("a.vkd");
+  ASSERT_FALSE(bytes.empty());
+  std::string text = VxKd::datasetToJson(target);
+  replaceFirst(text, "\"vxkd-dataset\"", "\"something-else\"");
+  expectRefused(text, lineOf(text, "something-else"), "\"format\" must be \"vxkd-dataset\"",
+                target);
+  EXPECT_EQ(target.fileName(), name);
+  EXPECT_TRUE(dir_.read("a.vkd") == bytes) << "the file was written";
+}
+
+// After a refusal the same target takes the mended text, as if the first load had never been.
+TEST_F(DatasetJsonTest, TargetOfARefusedTextTakesTheMendedOne) {
+  CKdProject project;
+  fillSampleProject(project);
+  const std::string sound = dumpOfFile(project, L"a.vkd");
+  std::string text = sound;
+  replaceFirst(text, "\"version\": 1", "\"version\": 2");
+  CKdProject target;
+  expectRefused(text, lineOf(text, "\"version\": 2"), "a newer program", target);
+  ASSERT_TRUE(VxKd::datasetFromJson(nullptr, sound, target));
+  EXPECT_EQ(VxKd::datasetToJson(target), sound);
+  EXPECT_EQ(ui_.boxCount(), 1) << "only the refusal shows a box";
 }
 
 }  // namespace
